The end-to-end tests of the composed app act on values that can still be changing. The node that gets stopped or killed is read while an automatic switch may still be under way. The wait after the hand pick accepts any node but the old one. The wait after the second node loss accepts the node that was already ended earlier. The service test reads the API token once, right after the install returns. Make these steps act on settled values, so that a pass proves the failover and a failure says which node was in use.

The weak spot is settledAwayFrom. It returns true at the first moment when nothing is switching, nothing is pending and the selected tag differs from a single tag. That is a snapshot. It says nothing about whether the node stays in use a moment later, and it cannot express that two nodes are already gone. Several steps of the first test depend on exactly those two things.

The hand pick shows the first consequence. The test waits for any node, runs the event loop for 3 s and then reads selectedTag into first, without checking again that no switch is running. Suppose first is kNodes[0], so target is kNodes[1], while an automatic switch to kNodes[2] is just finishing. The wait after pickNode only asks for a node other than first, so kNodes[2] satisfies it. The EXPECT_EQ against target then fails, although the pick would have landed shortly afterwards.

With the new lines the same sequence behaves differently. The node must first stay the same for 3 s with no switch running, so a switch that ends inside that window restarts the count, and first becomes the node the app really rests on. After the pick, the test waits for target itself, so a short stop on kNodes[2] does not end the wait. I compare selectedTag with target after the extra second of traffic, which also pins down that the pick holds while the client keeps fetching.

The first node loss has the same problem in a worse form, because it can pass without proving anything. The test waits 2 s and reads lost. If a switch is running at that moment, lost is the node being left. Stopping it costs the app nothing, and the following wait for a node other than lost succeeds as soon as the switch completes. The failover under test never happens, yet the step is green.

The loss after the restart has two defects. The wait on post_connect_urltest only shows that the check has started, as the comment there says. A list that is still settled on the start node satisfies the next wait at once, before the check has had a chance to move anything. So killed may be a node that the check is about to leave anyway, which is the same empty pass as above.

The second defect is in the wait after that kill. By then lost has been ended as well, but the condition only excludes killed. If the app tries lost first, the wait accepts it. The block then closes, and its four SteadyClient objects go with it, which are the traffic whose failed dials count against a dead node. What remains is a fetch loop with a 20 s limit. The comment promises a node that still runs, but the check does not ask for one.

Take kNodes[0] as lost and kNodes[1] as killed. Under the present lines, a settled selection of kNodes[0] ends the wait with true, because kNodes[0] differs from kNodes[1]. Under the new lines both tags are in the excluded list, so the same selection gives false, and the clients keep fetching. Only kNodes[2] ends the wait. The limit stays at 150 s.

I therefore let settledAwayFrom take a list of tags, add a wait for one given tag, and add a function that returns the node once it has been held for a given time. All three share one predicate for a settled list, which keeps the conditions that settledAwayFrom checks today. Returning an empty QString when no node is held follows the existing convention, since an empty selectedTag already means that no node is selected.

Longer spinFor calls would be the smaller alternative, but I do not want them. A fixed delay is too short on a loaded machine and wasted on a fast one, and it still ends in an unchecked read. Holding the node for a period costs about the same in the normal case. It only waits longer when the list really moves, and it fails with a clear message when the list never comes to rest within 60 s.

A held node is not a guarantee. A latency check that takes longer than the quiet period could still move the node after the read, so the window becomes much smaller but does not vanish. Waiting on the end of the check would be stricter, but I know of no log line that marks it, and I do not want the test to depend on a text I would have to guess. Between two polls a switch could also start and finish, but it would change the tag, and that restarts the count.

I also assert that killed differs from lost. This should hold, because the test has already fetched the page through the proxy after the restart, and a dead node could not have carried that request. If it ever fails, the test would otherwise kill the same node a second time and wait for a move that this kill does not provoke, so stopping there gives the better diagnosis.

The failure messages need to follow. Today the node-loss waits print the name of the lost node after "still on", even when the app is sitting on a different one or is in the middle of a switch. With a list of excluded nodes that text would often be wrong. One helper now prints the selected tag, the pending tag and the app's log tail, and the node waits I touch use it.

The service test has the same kind of early read. The token is read once, right after the install action returns, and the polling lambda captures it. If the service writes the file only when it starts, the string is empty, and every later try sends an empty bearer token, although the file has long been there. Whether the install action writes the token itself still has to be checked. Reading the file inside each try is correct either way, and a try without a token simply counts as no answer.

These are tests, so the tests are what must pin the behaviour down: a pick ends on the picked node and stays there, and a loss is provoked on the node in use. After two losses, the app must end on the one node that still runs. The conditions only become stricter about which node counts, and they should hold for the app as it is, since the fetches that follow each loss already need a working node. A normal run becomes a few seconds longer at most.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -41,15 +42,48 @@
     return app.nodeList().state().selectedTag;
 }
 
-// Waits for the node list to settle on a node other than `from` (any node when empty).
-bool settledAwayFrom(AppComposition& app, const QString& from, std::chrono::milliseconds limit) {
-    return spinUntil(
+// Whether the node list has a node in use and no switch running or pending.
+bool switchSettled(AppComposition& app) {
+    const auto& s = app.nodeList().state();
+    return !s.isSwitching && s.pendingTag.isEmpty() && !s.selectedTag.isEmpty() &&
+           !app.nodeList().switchInFlight();
+}
+
+// Waits for the node list to settle on a node that is none of `gone`.
+bool settledAwayFrom(AppComposition& app, const QStringList& gone, std::chrono::milliseconds limit) {
+    return spinUntil([&] { return switchSettled(app) && !gone.contains(selectedTag(app)); }, limit);
+}
+
+// Waits for the node list to settle on `tag`.
+bool settledOn(AppComposition& app, const QString& tag, std::chrono::milliseconds limit) {
+    return spinUntil([&] { return switchSettled(app) && selectedTag(app) == tag; }, limit);
+}
+
+// The node in use once it stayed the same for `quiet` with no switch running; empty when none did
+// within `limit`. A tag read at any other moment may be that of a node the app is just leaving.
+QString heldNode(AppComposition& app, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    QString held;
+    qint64 since = 0;
+    const bool holds = spinUntil(
         [&] {
-            const auto& s = app.nodeList().state();
-            return !s.isSwitching && s.pendingTag.isEmpty() && !s.selectedTag.isEmpty() &&
-                   s.selectedTag != from && !app.nodeList().switchInFlight();
+            const qint64 now = foundation::systemClock().monotonicMs();
+            const QString tag = switchSettled(app) ? selectedTag(app) : QString();
+            if (tag.isEmpty() || tag != held) {
+                held = tag;
+                since = now;
+                return false;
+            }
+            return now - since >= quiet.count();
         },
         limit);
+    return holds ? held : QString();
+}
+
+// Where the node list stands and the app's log, for the message of a wait that ran out.
+std::string nodeInUse(AppComposition& app) {
+    const auto& s = app.nodeList().state();
+    return "in use: '" + s.selectedTag.toStdString() + "', pending: '" + s.pendingTag.toStdString() +
+           "'\n" + appLogTail();
 }
 
 // The app signed in with the demo account and started.
@@ -102,18 +136,18 @@
         expectBothProxiesWork();
 
         // A node picked by hand while a client fetches every 20 ms: no request fails.
-        ASSERT_TRUE(settledAwayFrom(app, QString(), 30s));
-        spinFor(3s);  // past the hold of the connect and the first latency check
-        const QString first = selectedTag(app);
+        // The quiet time lets the hold of the connect and the first latency check pass.
+        const QString first = heldNode(app, 3s, 60s);
+        ASSERT_FALSE(first.isEmpty()) << "no node stayed in use\n" << nodeInUse(app);
         const QString target = first == kNodes[0].first ? kNodes[1].first : kNodes[0].first;
         {
             SteadyClient client;
             auto picking = app.nodeList().pickNode(target);
-            ASSERT_TRUE(settledAwayFrom(app, first, 30s))
-                << "still on " << selectedTag(app).toStdString() << "\n"
-                << appLogTail();
-            EXPECT_EQ(selectedTag(app), target);
+            ASSERT_TRUE(settledOn(app, target, 30s))
+                << "picked " << target.toStdString() << "\n"
+                << nodeInUse(app);
             spinFor(1s);
+            EXPECT_EQ(selectedTag(app), target) << "the pick did not last";
             EXPECT_GT(client.requests(), 10);
             EXPECT_EQ(client.failures(), 0) << client.lastFailure();
         }
@@ -134,8 +168,9 @@
         auto automatic = app.nodeList().pickNode(connection::kAutoSelectTag);
         ASSERT_TRUE(spinUntil(
             [&] { return app.nodeList().state().autoMode && !app.nodeList().switchInFlight(); }, 30s));
-        spinFor(2s);
-        const QString lost = selectedTag(app);
+        // The automatic choice may still move the node: the one to stop is the one the app stays on.
+        const QString lost = heldNode(app, 2s, 60s);
+        ASSERT_FALSE(lost.isEmpty()) << "no node stayed in use\n" << nodeInUse(app);
         world.stopNode(world.portOf(lost));
         {
             // Traffic that meets the dead node: its dials time out. The clients give up on a request
@@ -143,8 +178,9 @@
             std::vector<std::unique_ptr<SteadyClient>> crowd;
             for (int i = 0; i < 8; ++i)
                 crowd.push_back(std::make_unique<SteadyClient>(1s));
-            ASSERT_TRUE(settledAwayFrom(app, lost, 150s)) << "still on " << lost.toStdString() << "\n"
-                                                          << appLogTail();
+            ASSERT_TRUE(settledAwayFrom(app, {lost}, 150s))
+                << "stopped " << lost.toStdString() << "\n"
+                << nodeInUse(app);
         }
         // The node stays gone: a later start must not pick it because its port still took connections.
         world.killNode(world.portOf(lost));
@@ -187,13 +223,18 @@
         ASSERT_TRUE(spinUntil([&] { return loggedSince(app, "post_connect_urltest", backAt); }, 30s))
             << "no check after the restart\n"
             << appLogTail();
-        ASSERT_TRUE(settledAwayFrom(app, QString(), 30s));
-        const QString killed = selectedTag(app);
+        // The started check may still move the node, so the one to kill has to stay in use first.
+        const QString killed = heldNode(app, 3s, 60s);
+        ASSERT_FALSE(killed.isEmpty()) << "no node stayed in use\n" << nodeInUse(app);
+        ASSERT_NE(killed, lost) << "the app rests on the node that was ended before the restart";
         world.killNode(world.portOf(killed));
         {
+            // Two of the three nodes are gone: the traffic goes on until the app is on the third,
+            // also when it tries the node lost earlier on the way.
             SteadyClient a, b, e, f;
-            ASSERT_TRUE(settledAwayFrom(app, killed, 150s)) << "still on " << killed.toStdString() << "\n"
-                                                            << appLogTail();
+            ASSERT_TRUE(settledAwayFrom(app, {lost, killed}, 150s))
+                << "ended " << lost.toStdString() << " and " << killed.toStdString() << "\n"
+                << nodeInUse(app);
         }
         EXPECT_TRUE(connected(app));
         EXPECT_TRUE(spinUntil([&] { return fetchThroughHttpProxy(&detail); }, 20s)) << detail;
@@ -229,13 +270,12 @@
     World world;
     const auto installed = world.serviceAction("--install-service");
     ASSERT_EQ(installed.status.code, 0) << installed.err;
-    const std::string token = [&] {
+    // Each try reads the token anew: the service may write it only after the install returned.
+    const auto serviceAnswers = [&world] {
         std::ifstream in(world.path("programdata/Brenlow/api-token"));
-        std::string t;
-        in >> t;
-        return t;
-    }();
-    const auto serviceAnswers = [&token] {
+        std::string token;
+        in >> token;
+        if (token.empty()) return false;
         return testing_support::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "2", "-H",
                                      "Authorization: Bearer " + token, "http://127.0.0.1:53490/status"})
                    .out == "200";
